Some spreadsheet exports start with a line such as `sep=;` that names the delimiter. The reader treats that line as the first row, so it can be taken for the heading while the real heading becomes data, and the quoted form `"sep=;"` does not settle the delimiter. When the first line is exactly such a declaration for comma, semicolon or tab, in any letter case, quoted or not, use that delimiter and leave the line out of both heading and rows, also after the operator switches the heading choice. Reported line numbers must still match the file. A first line with anything more on it stays a row.

The constructor calls `detectDelimiter` and then reads the first record straight away, with the cursor still at the beginning of the text. Nothing between those two steps considers that the first line may be an instruction to the reading program instead of a row. A line such as `sep=;` is exactly that: it tells a spreadsheet which delimiter to use, and it carries no contact data.

Take the text `sep=;`, then `Name;Phone`, then `Ann;0612345678`, with LF line ends. At present the first record is line 1, and with the semicolon as delimiter its cells are `sep=` and an empty cell. That looks like text, so the heading check probably accepts it. `Name;Phone` then comes out of `next` as the first data row, and an import that matches columns by their heading has nothing useful to match.

The operator cannot repair this with the heading checkbox. `setHasHeading` puts `m_start` back to 0 and `m_startLine` back to 1, so the declaration is the first row again whichever way the choice goes. With a heading it is the heading, and without one it is data. The import form passes its checkbox state to this function, so the fix has to hold there as well as in the constructor.

The quoted form is worse. A program that writes the declaration through its ordinary cell writer may produce `"sep=;"`, because the cell contains a delimiter. The comment on `detectDelimiter` says that delimiters are counted outside quotes and compared with the first line, so a first line with its only semicolon inside quotes gives no evidence for the semicolon. The member probably keeps its default, the comma, and `Name;Phone` then stays one cell.

I want to recognise the declaration before any guessing takes place. A file-local `findDeclaration` looks at the start of the text and returns the named delimiter, the position where the next line begins and the number of that line. A null `delimiter` means that there is no declaration, and in that case `end` is 0 and `nextLine` is 1, which are the values that `setHasHeading` assigns today. The callers can therefore assign both positions without a separate branch.

Another way would be to skip the line inside `readRecord`. That function serves the heading check and `next` alike, so it would need to know whether the cursor is at the top of the file, and it would test for that on every row. Moving `m_start` is simpler, because `rewind` already goes back to `m_start` and the heading uses the same mechanism to stay out of the data rows.

The constructor assigns `m_delimiter` from the declaration when there is one and calls `detectDelimiter` otherwise. It then sets `m_start` and `m_startLine` and calls `rewind`, so that the first record is read from the new start. The heading check that follows needs no change, since it judges whatever row it is given.

`setHasHeading` calls `findDeclaration` again instead of remembering the earlier answer. By then `m_start` may already be past the heading, so it no longer says where the first row began. A second call costs very little, because the function examines only a handful of characters at the start of the text. It also avoids new state in the class, which would have to be kept in step with the text for no gain.

For the example above, `findDeclaration` finds the semicolon at position 4 and the line break at position 5, so `end` is 6 and `nextLine` is 2. The first record is then `Name` and `Phone` on line 2, and Ann's row is on line 3. Keeping the file's own numbering matters because an operator who reads a message about line 3 will look for line 3 in an editor. With `"sep=;"` the two quotes move `end` to 8, and the delimiter is the semicolon without any guess.

The match has to be strict, because a mistake would silently drop a row. After the delimiter, and after the closing quote in the quoted form, the line must end or the text must end. `sep=,total` therefore remains a row, and so does `"sep=;` without its closing quote. The prefix is compared without regard to case, so `SEP=;` counts too, as there is no sensible other reading of it.

I accept only the comma, the semicolon and the tab. These are the candidates in `detectDelimiter` today, and callers may rely on `delimiter()` being one of them. A first line such as `sep=|` is left as a row and the delimiter is guessed as before. So that the two places cannot come to differ, the three characters move to a shared `Delimiters` array, from which `detectDelimiter` initialises its `candidates`; their order stays the same.

The declaration's line end must be understood as the row reader understands its own, with CR LF as one break and a lone CR or LF as one too. `readRecord` has that test written out twice, once for empty lines and once after a row. I would move it to `pastLineEnd` and use it in all three places, so a third copy is not needed. Both places in `readRecord` still add one to `m_line` for each break, so their counting does not change.

A file that holds nothing but the declaration deserves a thought. If the text is just `sep=;`, `end` equals the size of the text, the first `readRecord` call returns false, and there is neither a heading nor a row. `setHasHeading(true)` then leaves `hasHeading()` false, because its `readRecord` call fails as well. An empty text contains no prefix and is handled as today. A byte order mark in front of the declaration is probably removed by `TextFiles::decode`; that is worth a check, because the prefix has to be at the very start.

Tests should pin the plain and the quoted form with the resulting delimiter, heading, rows and `line` values, for LF and for CR LF. One should call `setHasHeading(false)` and then `setHasHeading(true)` on a declared file and expect `Name;Phone` as the first data row and then as the heading again. Others should show that `sep=,total` and `sep=|` are still rows, and that a file with only the declaration gives no record. The present cases for files without a declaration should pass unchanged, since those files still go through `detectDelimiter` and start at position 0.

@@ -1,12 +1,14 @@
 /*
  * Parses delimited text from one decoded string with a cursor (m_at, m_line) that next moves
- * forward and rewind puts back at m_start. The constructor picks the delimiter from the first
- * lines, then reads one row to judge whether it is a heading; if it is, m_start moves past it, so
- * every rewind skips it. setHasHeading makes that choice again from the top of the file. The
- * heading check and next both go through readRecord, so they split cells alike.
+ * forward and rewind puts back at m_start. A first line such as "sep=;" names the delimiter and is
+ * no row: m_start begins after it. Without one the constructor picks the delimiter from the first
+ * lines. It then reads one row to judge whether it is a heading; if it is, m_start moves past it,
+ * so every rewind skips it. setHasHeading makes that choice again from the first row of the file.
+ * The heading check and next both go through readRecord, so they split cells alike.
  */
 #include "data/CsvReader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,11 +21,82 @@
     return c == u'\n' || c == u'\r';
 }
 
+// The delimiters a file may use. When two split the first lines equally well, the earlier one is
+// taken.
+constexpr std::array<char16_t, 3> Delimiters{u',', u';', u'\t'};
+
+// The position after the line break at the given one, which must be a CR or an LF. CR LF is one
+// line break.
+qsizetype pastLineEnd(const QString &text, qsizetype at)
+{
+    if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+        ++at;
+    return at + 1;
+}
+
+// What a first line such as "sep=;" says. Spreadsheets read that line as the choice of delimiter
+// and do not show it as a row.
+struct Declaration
+{
+    QChar delimiter; // null when the file has no such line
+    qsizetype end = 0; // where the rows begin
+    qint64 nextLine = 1; // the line of the file they begin on
+};
+
+Declaration findDeclaration(const QString &text)
+{
+    const QStringView prefix = u"sep=";
+    Declaration found;
+    qsizetype at = 0;
+    // A program that writes the line as an ordinary cell puts quotes around it, because the cell
+    // holds a delimiter.
+    const bool quoted = text.startsWith(u'"');
+    if (quoted)
+        ++at;
+    if (!QStringView(text).mid(at).startsWith(prefix, Qt::CaseInsensitive))
+        return found;
+    at += prefix.size();
+    if (at >= text.size())
+        return found;
+
+    const QChar named = text.at(at);
+    // Any other character is not a delimiter this reader offers; the line is then a row.
+    if (std::find(Delimiters.begin(), Delimiters.end(), named.unicode()) == Delimiters.end())
+        return found;
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text.at(at) != u'"')
+            return found;
+        ++at;
+    }
+    // More text on the line makes it a row as well: "sep=,total" has two cells.
+    if (at < text.size() && !lineEnd(text.at(at)))
+        return found;
+
+    found.delimiter = named;
+    found.end = at;
+    // The declaration can be all there is, without a line break after it.
+    if (at < text.size()) {
+        found.end = pastLineEnd(text, at);
+        found.nextLine = 2;
+    }
+    return found;
+}
+
 } // namespace
 
 CsvReader::CsvReader(const QByteArray &bytes, const KnownHeading &known) : m_text(TextFiles::decode(bytes, m_encoding))
 {
-    detectDelimiter();
+    const Declaration declared = findDeclaration(m_text);
+    // What the file says about itself goes before what its lines look like.
+    if (declared.delimiter.isNull())
+        detectDelimiter();
+    else
+        m_delimiter = declared.delimiter;
+    // Starting after the declaration keeps it out of the heading check and out of the rows.
+    m_start = declared.end;
+    m_startLine = declared.nextLine;
+    rewind();
     Record first;
     // Runs at most once; an empty file or an unreadable first row leaves no heading.
     while (readRecord(first)) {
@@ -69,9 +142,11 @@
 {
     if (heading == m_hasHeading)
         return;
-    // Goes back to the top first, so the first row is read from the same place either way.
-    m_start = 0;
-    m_startLine = 1;
+    // Goes back to the first row first, so it is read from the same place either way. m_start may
+    // be past the heading by now, so the end of a declaration is looked up again.
+    const Declaration declared = findDeclaration(m_text);
+    m_start = declared.end;
+    m_startLine = declared.nextLine;
     m_hasHeading = false;
     m_firstRow.clear();
     rewind();
@@ -98,10 +173,10 @@
 // The delimiter that splits the first lines most evenly: for each candidate,
 // how many lines have the same count of it (outside quotes) as the first
 // line, then how many it splits the first line at. A file with none of them
-// has one column.
+// has one column. Only for a file that does not declare its delimiter.
 void CsvReader::detectDelimiter()
 {
-    constexpr std::array<char16_t, 3> candidates{u',', u';', u'\t'};
+    constexpr auto candidates = Delimiters;
     std::array<QList<int>, 3> counts;
     std::array<int, 3> current{};
     bool quoted = false;
@@ -165,9 +240,7 @@
     const QChar delimiter = m_delimiter;
     // Empty lines are no rows.
     while (m_at < size && lineEnd(text[m_at])) {
-        if (text[m_at] == u'\r' && m_at + 1 < size && text[m_at + 1] == u'\n')
-            ++m_at;
-        ++m_at;
+        m_at = pastLineEnd(m_text, m_at);
         ++m_line;
     }
     if (m_at >= size)
@@ -229,9 +302,7 @@
             }
             continue;
         }
-        if (text[m_at] == u'\r' && m_at + 1 < size && text[m_at + 1] == u'\n')
-            ++m_at;
-        ++m_at;
+        m_at = pastLineEnd(m_text, m_at);
         ++m_line;
         return true;
     }
